The loader tests pin the fitted picture in more situations than the filled one. A small picture, fine stripes, the eight Exif orientations and the 6000 x 4000 photograph are each checked against black bars or at one scale, but not with the square filled. Please cover filling there too: small pictures enlarged, detail kept when one side is longer, orientations turned correctly, the large photograph cut equally at left and right. Also cover wide and tall PNGs, interlaced or not. Cropping picks its scale from the other side, so mistakes there can go unnoticed.

The loader has two ways of putting a photograph into the square, `PhotoFit::Inside` and `PhotoFit::Fill`, and the second is what users get with `--crop`. The checks I am looking at load their pictures without naming a fit, and several of them expect black bars, for example `at(*small, 32, 10)` and `at(*image, 512, 50)`. They therefore describe `Inside`, and they say nothing about the same pictures when the square is filled.

That matters because the two fits differ in more than the final placement. `Inside` takes its scale from the longer side and `Fill` takes it from the shorter side. The header promises that a JPEG is decoded at the smallest DCT scale that still fills the square, so the choice of fit probably reaches into the decoding as well. A mistake there would give a picture of the right size that is merely blurred, and a check of flat colour would not catch it.

The stripes show this best. The present picture is 1024 x 1024 with stripes four pixels wide, loaded into a 256 square, so both fits need the same scale and the test cannot tell them apart. I use a 2048 x 1024 picture with the same stripes and fill the square. The right scale is a quarter: the result is 512 x 256 before cutting, and 128 output columns go at each side. Output column 100 then covers source columns 912 to 915, which are black, and column 101 covers 916 to 919, which are white. If the longer side decided the scale, the JPEG could be decoded at an eighth, as 256 x 128. Each decoded pixel would then average a black and a white stripe to about 128, far outside the tolerance of 40.

I run the stripes in both directions, with a 1024 x 2048 picture whose stripes lie across it. Columns and rows are probably handled by different code in a decoder that works a few rows at a time, so one direction is weak evidence for the other. The arithmetic is the same with the axes swapped, so the check only swaps the coordinates it reads.

For the orientations I keep the scene of four coloured quarters and load each file a second time with `Fill`. The picture is shown 160 x 80, so filling a 64 square scales it by 0.8 to 128 x 64 and cuts 32 output columns at each side. The middle of the scene stays in the middle of the square, so the corners must be red, green, blue and white. With orientation 6 the stored picture is 80 x 160, and the loader has to work out the cut for the shape as shown. Taking the wrong side, or cutting only one end, puts a wrong colour or black into at least one corner.

The small picture gets the same treatment. At 32 x 16 it fits inside as 64 x 32, which is why `at(*small, 32, 10)` is black. Filling enlarges it four times to 128 x 64, so the four corners must all be white.

I also add PNGs of 192 x 64 and 64 x 192, coloured with `band`. Filling a 64 square needs no scaling, and the middle 64 pixels along the longer side are exactly the red third. The corners are therefore red within a tolerance of 1, since no JPEG rounding is involved. Each shape is tried plain and interlaced, because the header says that an interlaced PNG alone is decoded whole, which makes it a separate path to the same cut.

For the 6000 x 4000 photograph, filling a 1024 square gives 1536 x 1024 with 256 columns cut at each side. The change from red to blue falls at output column 512. Besides the corners I read columns 480 and 543, which come from around source columns 2875 and 3121. A cut that is noticeably off centre moves the boundary past one of them, while the corners alone would still look right. The file is encoded once and loaded twice, so the costly encoding is not repeated.

Most of these cases read the same four places, so I put that into a small helper, `expectCorners`, which looks two pixels in from each side and takes the four expected colours and a tolerance. I prefer this to repeating four expectations per case, and it works for any side because it uses `imageWidth`. Staying two pixels in avoids depending on how the scaler treats the outermost pixels. The loops add a `SCOPED_TRACE` where two cases share the same lines, so that a failure names its shape and its kind of PNG.

I leave the refusal checks alone. Whether a file cut short is still refused when `Fill` leaves out its last rows is not something the header settles, and I do not want to pin a guess. The existing expectations all stay with their values, and the loader itself is not touched.

@@ -126,6 +126,17 @@
                                          << "," << want.g << "," << want.b;
 }
 
+// Checks the corners of a square that its picture fills, each two pixels in
+// from both sides.
+void expectCorners(const Image &image, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight,
+                   int tolerance = 24) {
+    const uint32_t last = image.imageWidth - 3;
+    EXPECT_TRUE(near(at(image, 2, 2), topLeft, tolerance));
+    EXPECT_TRUE(near(at(image, last, 2), topRight, tolerance));
+    EXPECT_TRUE(near(at(image, 2, last), bottomLeft, tolerance));
+    EXPECT_TRUE(near(at(image, last, last), bottomRight, tolerance));
+}
+
 // Three bands along the longer side: blue, red, green (left to right, or
 // top to bottom).
 Rgb band(int along, int length) { return along < length / 3 ? BLUE : along < 2 * length / 3 ? RED : GREEN; }
@@ -170,6 +181,26 @@
     EXPECT_TRUE(near(at(*small, 1, 32), WHITE));
     EXPECT_TRUE(near(at(*small, 62, 32), WHITE));
     EXPECT_TRUE(near(at(*small, 32, 10), BLACK, 0));
+    // Or to fill it, leaving no black.
+    auto smallFilled = load(colourJpeg(32, 16, [](int, int) { return WHITE; }), 64, PhotoFit::Fill);
+    expectCorners(*smallFilled, WHITE, WHITE, WHITE, WHITE);
+    // PNGs are cut alike, interlaced (decoded whole) or not.
+    for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "wide" : "tall");
+        const int width = isWide ? 192 : 64, height = isWide ? 64 : 192;
+        Bytes rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = band(isWide ? x : y, 192);
+                rows.insert(rows.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+            }
+        }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            auto filled = load(pngOf(width, height, 8, PNG_COLOR_TYPE_RGB, rows, {}, {}, interlaced), 64, PhotoFit::Fill);
+            expectCorners(*filled, RED, RED, RED, RED, 1);
+        }
+    }
 }
 
 TEST_F(PhotoFileTest, ShrinksByAreaKeepingTheDetailTheSquareCanShow) {
@@ -187,6 +218,16 @@
     auto striped = load(stripes, 256);
     EXPECT_TRUE(near(at(*striped, 100, 128), BLACK, 40));
     EXPECT_TRUE(near(at(*striped, 101, 128), WHITE, 40));
+    // Filling, the shorter side sets the scale: a JPEG twice as long must not
+    // be decoded at the scale that would fit its longer side.
+    for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "wide" : "tall");
+        const Bytes longer = encodeJpegPixels(isWide ? 2048 : 1024, isWide ? 1024 : 2048, 1, JCS_GRAYSCALE, JCS_GRAYSCALE,
+                                    [&](int x, int y, uint8_t *p) { p[0] = (isWide ? x : y) / 4 % 2 ? 255 : 0; });
+        auto filled = load(longer, 256, PhotoFit::Fill);
+        EXPECT_TRUE(near(isWide ? at(*filled, 100, 128) : at(*filled, 128, 100), BLACK, 40));
+        EXPECT_TRUE(near(isWide ? at(*filled, 101, 128) : at(*filled, 128, 101), WHITE, 40));
+    }
 }
 
 TEST_F(PhotoFileTest, ExifOrientationTurnsEveryPictureTheRightWayUp) {
@@ -211,7 +252,11 @@
                 default: return shown(x, y);
             }
         };
-        auto image = load(colourJpeg(width, height, stored, exifSegment(orientation, orientation % 2 == 0)));
+        const Bytes file = colourJpeg(width, height, stored, exifSegment(orientation, orientation % 2 == 0));
+        // Filled: cut at the left and right as shown, a quarter in each corner.
+        auto filled = load(file, 64, PhotoFit::Fill);
+        expectCorners(*filled, RED, GREEN, BLUE, WHITE);
+        auto image = load(file);
         EXPECT_TRUE(near(at(*image, 32, 4), BLACK, 0));   // landscape once turned: black above
         EXPECT_TRUE(near(at(*image, 16, 24), RED));
         EXPECT_TRUE(near(at(*image, 48, 24), GREEN));
@@ -285,7 +330,14 @@
 
 TEST_F(PhotoFileTest, LargePhotographDecodesToItsPicture) {
     // 6000 x 4000, red on the left, blue on the right: a 24 Mpx camera's size.
-    auto image = load(colourJpeg(6000, 4000, [](int x, int) { return x < 3000 ? RED : BLUE; }), 1024);
+    const Bytes file = colourJpeg(6000, 4000, [](int x, int) { return x < 3000 ? RED : BLUE; });
+    // Filled: 1536 x 1024, cut by 256 at the left and right, so that the
+    // colours still meet in the middle.
+    auto filled = load(file, 1024, PhotoFit::Fill);
+    expectCorners(*filled, RED, BLUE, RED, BLUE);
+    EXPECT_TRUE(near(at(*filled, 480, 512), RED));
+    EXPECT_TRUE(near(at(*filled, 543, 512), BLUE));
+    auto image = load(file, 1024);
     EXPECT_TRUE(near(at(*image, 100, 512), RED));
     EXPECT_TRUE(near(at(*image, 900, 512), BLUE));
     EXPECT_TRUE(near(at(*image, 512, 50), BLACK, 0));   // 1024 x 683, centred
